Make the import plan follow the symbol changes in the file. Today, after a row that changes AAA to BBB, the shares held still count under AAA. A later sale of BBB is therefore skipped as exceeding what is held, while a sale of AAA still passes. Importing the same file again also fails to recognise purchases made under the old symbol, so they are recorded twice. Held shares should move to the new symbol, and records now standing under a later symbol should count as already there. Skip reasons should mention the symbol change where it explains the skip.

PlanImport walks the rows in record order and keeps a running figure, `held`, of the shares each symbol has at that point. A kept purchase adds to it, a kept sale subtracts from it, and a split multiplies it when `plan.lotsStandSplit` is false. A kept symbol change has no branch there, so the figure stays under the old symbol for the rest of the walk. ApplyImport does carry the change out through the document's ChangeSymbol, so the plan and the import disagree from that row on.

Take a file matched first in, first out, into an empty portfolio: a purchase of 10 AAA at 5 on 1 March 2023, a change of AAA to BBB in June, and a sale of 4 BBB at 8 in July. Under the present lines `held` has 10 for AAA and nothing for BBB when the sale comes up. Since 4 is more than 0 plus `kShareSlack`, the sale is skipped with "a sale of 4.0000 shares, but only 0.0000 are held then". The sale is sound and the person importing has no way to get it in.

The opposite mistake is quieter. A sale of 4 AAA in July passes the check today, because the 10 shares are still counted under AAA. By then the lots probably stand under BBB in the document, so the sale has nothing to draw on, although the plan counted it as recorded and added it to `plan.sold`. A preview that promises a record the import cannot make is worse than one that refuses it.

The duplicate test has the same cause behind it. AlreadyThere builds its RecordKey from `row.symbol` alone. After the example file has been imported, the lot of 10 at 5 should stand under BBB, because that is what the change is for. The second time the file is read, the key for the purchase has AAA in it, the set has BBB, and the two do not match. The purchase is planned again and the portfolio ends up with 20 shares bought instead of 10.

For the holdings the remedy is small: when a symbol change is kept, the figure moves. I read the old symbol's figure, erase that entry and add the figure to the new symbol's entry. Adding matters, since the portfolio may already hold BBB and the two holdings become one. Erasing before adding also makes a change from a symbol to itself harmless, because the figure is simply put back.

With that in place the July sale of 4 BBB finds 10 available and passes, and `plan.sold` grows by 32. A split of BBB dated after the change now also multiplies the 10 shares that came from AAA, where today it multiplies 0. The sale of 4 AAA in July finds 0 and is skipped.

That last skip is new to a person who has seen such a row pass, and "only 0.0000 are held then" explains little when the portfolio plainly bought AAA. So when the old symbol has nothing left and the file changed it earlier, the reason goes on with "; the file changes AAA to BBB before this sale". I leave this out for a sale that names a file lot, because its available figure comes from `lotLeft`, which goes by lot number and has nothing to do with symbols. I also leave it out when more than the slack is still held, since then the symbol has been bought again and the sale is merely too large.

For the duplicate test I need to know, for any row, which symbols its record takes later. I collect the file's changes once, from the rows in record order, in a map from the old symbol to its changes with their row positions. From a row at a given index I look for the first later change of its symbol, then the first change of the resulting symbol after that one, and so on. Each step moves to a higher index, so the walk always ends, even for a file that changes AAA to BBB and back.

I considered mapping each symbol only to its final one, which would be a single lookup. That fails when the portfolio was filled from an earlier, shorter file that knew AAA to BBB, and the next file adds BBB to CCC: the records then stand under BBB, which is neither the first nor the last symbol. Trying each symbol along the way covers that case. It also spares me from assuming whether ChangeSymbol renames dividends and splits as well as lots, because the row's own symbol is tried first.

Position matters as much as the symbols do. A ticker freed by a change can be given to another company, and a purchase of AAA dated after the change is a purchase of that other company. Such a row must not be compared with records under BBB, so only changes after the row's index count. I use the plan's order rather than dates because ApplyImport replays the rows in that same order, so a record takes exactly the later symbols found this way.

A change that lacks either symbol is one the plan skips, so it must not lead anywhere in this lookup, and the collection leaves it out. A change to the same symbol is left out too: it would add no new symbol to try and would make the sale message say that AAA changes to AAA. Symbol changes themselves are still never taken as already done. Importing the example file a second time therefore skips the purchase and the sale, and still records the change.

When a duplicate is found under a later symbol, the usual reason speaks of the same symbol, which could puzzle someone looking for AAA in the portfolio. The reason therefore gains ", under the later symbol BBB" in that case. For this the lookup gives back the symbol that matched instead of a plain yes or no. A duplicate found under its own symbol keeps its present text word for word.

There is one price. A purchase of AAA with the same day, shares and price as an unrelated purchase of BBB, in a file that later changes AAA to BBB, is now taken for a duplicate. The test already accepts that kind of coincidence within one symbol, and after the change the two lots would be indistinguishable anyway. On cost, a file without symbol changes pays one find in an empty map for each row that is not a direct match. The signatures of PlanImport and ApplyImport stay as they are, so the import dialog, the command line and the benchmarks need no change.

Tests should pin the example file into an empty portfolio, with three rows recorded and 32 sold, and then the same file planned again, with only the symbol change recorded and the purchase's reason naming BBB. A sale of AAA after the change should be skipped with the longer reason. A chain of two changes against a portfolio that stands at the middle symbol deserves a case, and so does a purchase of AAA after the change, which must be recorded even when BBB has a lot with the same figures on that day.

@@ -2,7 +2,9 @@
  * Plans and then applies an import of read rows into the portfolio. PlanImport puts the rows in
  * record order and walks them once. It skips rows the portfolio already has, found through a set
  * of RecordKey built from every record, and rows with missing figures or sales larger than what is
- * held at that point, and it totals what the kept rows buy, sell and pay. ApplyImport replays only
+ * held at that point, and it totals what the kept rows buy, sell and pay. It follows the file's
+ * symbol changes: the shares held move to the new symbol, and a row is also already there when its
+ * record stands under a symbol the file changes to after that row. ApplyImport replays only
  * the kept rows, in the plan's order, into the document under one UndoStep, gathering the parts of
  * each numbered file sale into one RecordSaleParts call. ApplyImport works out again from
  * `matching` which rows draw on the file's lots, so it is called with the matching the plan was
@@ -99,13 +101,71 @@
     return records;
 }
 
-// Whether the portfolio already holds the record a row would make.
-bool AlreadyThere(const std::set<RecordKey>& records, const ImportRow& row) {
+// One symbol change of the file: the place of its row in record order and the symbol it gives.
+struct SymbolChange {
+    std::size_t index;
+    std::string newSymbol;
+};
+
+// The symbol changes of a file by their old symbol, so that a row can be followed to the symbols
+// its record takes later. A symbol may change more than once: a ticker freed by one change may be
+// given to another company and change again.
+class SymbolChanges {
+public:
+    // Takes the rows in record order, the order in which ApplyImport makes the changes.
+    explicit SymbolChanges(const std::vector<const ImportRow*>& rows) {
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            const ImportRow& row = *rows[index];
+            // A change that lacks a symbol is skipped by the plan, and one to the same symbol
+            // leads nowhere.
+            if (row.action == ImportAction::kSymbolChange && !row.symbol.empty() &&
+                !row.newSymbol.empty() && row.symbol != row.newSymbol) {
+                m_changes[row.symbol].push_back({index, row.newSymbol});
+            }
+        }
+    }
+
+    // The first change of `symbol` after the row at `index`, null when there is none.
+    const SymbolChange* FirstAfter(const std::string& symbol, std::size_t index) const {
+        const auto found = m_changes.find(symbol);
+        if (found == m_changes.end()) {
+            return nullptr;
+        }
+        const auto later = Later(found->second, index);
+        return later == found->second.end() ? nullptr : &*later;
+    }
+
+    // The last change of `symbol` up to the row at `index`, null when there is none.
+    const SymbolChange* LastUpTo(const std::string& symbol, std::size_t index) const {
+        const auto found = m_changes.find(symbol);
+        if (found == m_changes.end()) {
+            return nullptr;
+        }
+        const auto later = Later(found->second, index);
+        return later == found->second.begin() ? nullptr : &*(later - 1);
+    }
+
+private:
+    using Changes = std::vector<SymbolChange>;
+
+    // The changes of one symbol stand by rising index, as the constructor met them.
+    static Changes::const_iterator Later(const Changes& changes, std::size_t index) {
+        return std::upper_bound(
+            changes.begin(), changes.end(), index,
+            [](std::size_t at, const SymbolChange& change) { return at < change.index; });
+    }
+
+    std::map<std::string, Changes> m_changes;
+};
+
+// Whether the portfolio already holds, under `symbol`, the record a row would make.
+bool AlreadyThereAs(const std::set<RecordKey>& records, const ImportRow& row,
+                    const std::string& symbol) {
     using Kind = RecordKey::Kind;
     // The row's date also goes through DayOf, so a record and a row on the same local day match
     // whatever their times.
     const auto has = [&](Kind kind, float first, float second) {
-        return records.count({kind, row.symbol, DayOf(row.date), first, second}) > 0;
+        return records.count({kind, symbol, DayOf(row.date), first, second}) > 0;
     };
     switch (row.action) {
         case ImportAction::kBuy:
@@ -134,6 +194,24 @@
     return false;
 }
 
+// The symbol under which the portfolio already holds the record of the row at `index`, null when
+// it does not. The row's own symbol is tried first, then each symbol the file changes it to after
+// that row: an earlier import of the file has left the record under one of those.
+const std::string* SymbolAlreadyThere(const std::set<RecordKey>& records, const ImportRow& row,
+                                      const SymbolChanges& changes, std::size_t index) {
+    if (AlreadyThereAs(records, row, row.symbol)) {
+        return &row.symbol;
+    }
+    // Every step goes to a later row, so changes there and back come to an end.
+    for (const SymbolChange* change = changes.FirstAfter(row.symbol, index); change != nullptr;
+         change = changes.FirstAfter(change->newSymbol, change->index)) {
+        if (AlreadyThereAs(records, row, change->newSymbol)) {
+            return &change->newSymbol;
+        }
+    }
+    return nullptr;
+}
+
 // Velmora's own files list lots by their number; they are made in that order, so that
 // the portfolio's lots stand as they stood.
 // The rows are ordered through pointers: a row is large, and a lifetime's file is long.
@@ -195,6 +273,7 @@
     }
     std::map<std::int32_t, float> lotLeft;  // by the file's lot number
     const std::vector<const ImportRow*> rows = InRecordOrder(read.rows, matching);
+    const SymbolChanges changes(rows);
     // Any numbered purchase row, under any matching, sets lotsStandSplit: splits then leave `held`
     // unscaled here, and ApplyImport appends them as entries instead of calling StockSplit.
     plan.lotsStandSplit = std::any_of(read.rows.begin(), read.rows.end(), [](const ImportRow& row) {
@@ -216,12 +295,15 @@
         const bool fileLot = matching == ImportMatching::kAsTheFileSays && row.lot > 0;
         // The checks run in this order and the first that fits gives the reason, so a duplicate is
         // reported before any missing figure.
-        if (AlreadyThere(records, row)) {
+        if (const std::string* const there = SymbolAlreadyThere(records, row, changes, index)) {
             planned.skipped = row.action == ImportAction::kSplit
                                   ? "the portfolio already has this split (same date, symbol "
                                     "and ratio)"
                                   : "the portfolio already has this record (same date, symbol, "
                                     "shares and price)";
+            if (*there != row.symbol) {
+                planned.skipped += ", under the later symbol " + *there;
+            }
         } else if (Buys(row.action) && (row.shares <= 0.0f || row.price < 0.0f)) {
             planned.skipped = "a purchase needs shares and a price";
         } else if (Sells(row.action) && row.shares <= 0.0f) {
@@ -251,6 +333,12 @@
             if (row.shares > available + kShareSlack) {
                 planned.skipped = "a sale of " + Shares(row.shares) + " shares, but only " +
                                   Shares(std::max(available, 0.0f)) + " are held then";
+                // With nothing left under a symbol the file changed before, the change is why.
+                const SymbolChange* const change = changes.LastUpTo(row.symbol, index);
+                if (!fileLot && change != nullptr && available <= kShareSlack) {
+                    planned.skipped += "; the file changes " + row.symbol + " to " +
+                                       change->newSymbol + " before this sale";
+                }
             }
         }
         // Only kept rows change the running figures, so the shares of a skipped purchase are
@@ -274,6 +362,12 @@
                 // E.g. a 2:1 split turns 50 held into 100 for the sales that follow.
                 held[row.symbol] *=
                     static_cast<float>(row.newShares) / static_cast<float>(row.oldShares);
+            } else if (row.action == ImportAction::kSymbolChange) {
+                // The shares join any held under the new symbol, and the old one is left with
+                // none. Erased before it is added, a change to the same symbol keeps its shares.
+                const float moved = held[row.symbol];
+                held.erase(row.symbol);
+                held[row.newSymbol] += moved;
             }
             if (row.action == ImportAction::kCashDividend ||
                 row.action == ImportAction::kReinvestDividend) {
